Serve seeks from ISA-L when the target lies in clean data. Today any seek on a gzip stream, even a step back of a few bytes or a move to the position it is already at, makes the stream reopen the file with zlib, repeat the calls answered so far and stay with zlib for the rest of the file, so the faster inflater is lost. Seeks back and forward should keep it, with the same answers from read, tell and eof as zlib gives. Seeks past the end, or over damaged data, should still be answered by zlib.

As it stands, seek does nothing of its own. It calls handOver, returns -1 if that fails, and otherwise returns zlib_->seek(offset). There is no test on where offset lies, so a seek to the current position is treated exactly like a seek over damaged data. The comment at the top of the source says so too, since it lists a seek among the things that send the stream to zlib.

The price has two parts. handOver opens the file again and repeats the entries of calls_, so all that was inflated before the seek is inflated a second time. After that, zlib_ is set and zlib answers from then on. That same top comment says ISA-L inflates about twice as fast as zlib, so one small step back near the start of a large file gives that up for nearly the whole of it.

Most seeks need no help from zlib. The delivered bytes in front of outBegin_ stay in output_ until the buffer is compacted, so a short step back only has to lower outBegin_ and pos_. A longer step back can start the file over, which needs an fseek to 0 and a reset of the reading state. A step forward is inflation whose output is dropped. I therefore want one helper for going back, one for starting over and one for going forward.

I considered deferring a forward skip to the next read, which is probably how gzseek itself works. That would need a pending amount that tell, read and a further seek all have to respect. Skipping at once leaves pos_ as the single position, and the answers are the same: if the skipped bytes are clean, tell gives offset, and if they are not, zlib receives the same seek and answers in its own way. The cost is that a seek which is never followed by a read does work that turns out to be unneeded.

Going forward, inflateAhead is asked for the skipped bytes alone, without kLookAhead. Nothing is delivered to the caller by a skip, so there is no read whose outcome has to be protected. The next read asks for its own look-ahead, and if it meets damage there, it hands over with the seek on record. zlib then sees the same seek followed by the same read.

The replay list has to learn about seeks, because a later handover must bring zlib to the same place. At present a Call holds a size, and size 0 stands for a clearError, which leaves no room for a third kind of call. I prefer an explicit kind plus a value to another reserved number. Counts are below 2^31 according to the ByteStream contract, so a long holds both a count and an offset. Merging equal neighbours stays correct for seeks, since repeating a seek to the same offset changes nothing.

A seek back also makes the earlier history worthless. gzseek goes back by rewinding to the start and skipping, so a freshly opened zlib stream that receives only this seek is in the same state as one that made every earlier call first. I clear calls_ before going back, which also means that a handover during such a seek repeats nothing. A forward seek must not do this: the sizes of earlier reads may influence where zlib reports damage, so that history stays.

The end-of-data flag needs care. A seek back must clear past_, as a rewind does. For a seek to the same position or further on while past_ is set, I believe gzseek leaves the flag alone, but I would rather not copy that detail here. Those seeks go to zlib, as they do now. Negative offsets also go there, so their result keeps coming from zlib.

A file that is still being written is the other delicate case. clearError already asks grewAtEnd before it continues with ISA-L, and seek has to ask the same, in both directions. Otherwise a caller that has read exactly to the old end, without past_ being set, and then seeks to its own position would miss bytes appended in the meantime. The check is made when the seek is made, so bytes appended after the seek are noticed only at the next such check.

Take a stream whose only call so far is a read of 4096 bytes, followed by seek(0). Under the present lines zlib opens the file, the read of 4096 is repeated, zlib's seek returns 0 and zlib inflates everything after it. Under the new lines pos_ - offset is 4096 and outBegin_ is 4096 as well, so outBegin_ and pos_ both become 0, calls_ holds one seek entry, and the next read takes its bytes from output_.

From the same position, seek(1000000) in clean data of sufficient length has 995904 bytes to skip. Today that means a reopened file and a repeated read before zlib does the skip. With the change, moveForward drops those bytes in pieces of at most kPiece, pos_ reaches 1000000 and the stream stays with ISA-L. If the data ends at 600000, take falls short of want, moveForward returns false, and zlib gets the recorded read and then the seek, just as now.

Failure has to leave a consistent stream. moveForward raises pos_ together with outBegin_, so the two agree even when it stops halfway and zlib cannot be opened afterwards. In that case seek returns -1 as before, although the position may have moved on. If fseek fails, startOver changes no state and the seek falls through to handOver.

Callers can notice two things besides speed. A seek in clean data no longer depends on opening the file by name again, so it also succeeds when the name has gone. The compressed offset, which ByteStream describes as meant for progress displays, is counted by this stream instead of by zlib after such a seek. After a short step back it probably stays where inflation had got to, which seems acceptable for a display.

A test should run the same script of calls with setIsalGzipAllowed(true) and with setIsalGzipAllowed(false), and compare read, tell, eof and error after each call. The script should cover a short step back, a return to the start after several megabytes, a forward skip across a member boundary, a seek exactly to the end followed by a read, and a seek past the end. Two further cases matter: damage inside a skipped stretch, and damage that is met by a read after an earlier seek back, because only the latter exercises the shortened replay. A file that grows between the last read and the seek completes the set.

@@ -1,9 +1,11 @@
 // The ISA-L gzip stream. ISA-L inflates about twice as fast as zlib, but it words errors its own
 // way and finds them at other points, so it serves only clean data: every read is inflated a
 // look-ahead beyond its end before it is answered, and when ISA-L meets anything else (damage, a
-// cut, a header it does not check as zlib does, a seek, a file that grew at its end) the stream
-// opens the file with zlib, replays the calls answered so far and lets zlib answer from there on.
-// zlib then gives the very reads, diagnostics and outcome it gives when it reads the file alone.
+// cut, a header it does not check as zlib does, a seek past the end, a file that grew at its end)
+// the stream opens the file with zlib, replays the calls recorded so far and lets zlib answer from
+// there on. zlib then gives the very reads, diagnostics and outcome it gives when it reads the file
+// alone. A seek within clean data is served here: it moves within the inflated bytes still held,
+// inflates on to its target, or starts the file over when it goes back beyond the bytes held.
 #include "input/isal_gzip_stream.h"
 
 #ifdef VANTU_HAVE_ISAL
@@ -71,7 +73,7 @@
       if (clean) {
         if (got < count) past_ = true;
         pos_ += got;
-        record(count);
+        record(Call::Kind::Read, static_cast<long>(count));
         return static_cast<int>(got);
       }
       // What was inflated for this read is of no use any more: zlib answers it.
@@ -92,7 +94,7 @@
     if (zlib_ == nullptr && !failed_) {
       if (!grewAtEnd()) {
         past_ = false;
-        record(0);
+        record(Call::Kind::ClearError, 0);
         return;
       }
       if (!handOver()) return;
@@ -101,6 +103,17 @@
   }
   bool direct() override { return false; }
   long seek(long offset) override {
+    if (zlib_ == nullptr && !failed_ && offset >= 0) {
+      const bool back = offset < pos_;
+      // zlib rewinds for a seek back, so the calls before it leave no trace and need no replay.
+      if (back) calls_.clear();
+      // After a read past the end, only a seek back is served here; a file that has grown is
+      // left to zlib, which looks at its end again.
+      if ((back || !past_) && !grewAtEnd() && (!back || moveBack(offset)) && moveForward(offset)) {
+        record(Call::Kind::Seek, offset);
+        return offset;
+      }
+    }
     if (!handOver()) return -1;
     return zlib_->seek(offset);
   }
@@ -110,18 +123,24 @@
   }
 
  private:
-  // One call answered so far, for the replay: a read of `size` bytes (0: a clearError), made
-  // `times` times in a row.
+  // One call answered here, for the replay, made `times` times in a row. The calls before a
+  // seek back are forgotten.
   struct Call {
-    unsigned size;
+    enum class Kind {
+      Read,        // of `value` bytes
+      ClearError,  // `value` is 0
+      Seek,        // to the offset `value`
+    };
+    Kind kind;
+    long value;
     uint64_t times;
   };
 
-  void record(unsigned size) {
-    if (!calls_.empty() && calls_.back().size == size) {
+  void record(Call::Kind kind, long value) {
+    if (!calls_.empty() && calls_.back().kind == kind && calls_.back().value == value) {
       ++calls_.back().times;
     } else {
-      calls_.push_back({size, 1});
+      calls_.push_back({kind, value, 1});
     }
   }
 
@@ -206,6 +225,52 @@
     }
   }
 
+  // Goes back to `offset` (before pos_) when the bytes from there on are still held: those in
+  // front of outBegin_ are the last ones delivered. Otherwise goes back to the start of the data,
+  // from where moveForward() reaches `offset`. False when the file cannot be read again.
+  bool moveBack(long offset) {
+    const std::size_t back = static_cast<std::size_t>(pos_ - offset);
+    if (back <= outBegin_) {
+      outBegin_ -= back;
+      pos_ = offset;
+    } else if (!startOver()) {
+      return false;
+    }
+    past_ = false;
+    return true;
+  }
+
+  // Returns to the state of a stream just opened, except for the recorded calls; false, with
+  // nothing changed, when the file cannot go back.
+  bool startOver() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    inBegin_ = 0;
+    inLeft_ = 0;
+    consumed_ = 0;
+    outBegin_ = 0;
+    outEnd_ = 0;
+    between_ = true;
+    started_ = false;
+    ended_ = false;
+    sourceEnd_ = false;
+    pos_ = 0;
+    return true;
+  }
+
+  // Inflates and drops the data up to `offset` (not before pos_); false when it ends earlier or
+  // is not clean. No look-ahead is needed: the next read makes its own before it is answered.
+  bool moveForward(long offset) {
+    while (pos_ < offset) {
+      const std::size_t want = std::min(static_cast<std::size_t>(offset - pos_), kPiece);
+      if (!inflateAhead(want)) return false;
+      const std::size_t take = std::min(want, outEnd_ - outBegin_);
+      outBegin_ += take;
+      pos_ += static_cast<long>(take);
+      if (take < want) return false;  // the end of the data
+    }
+    return true;
+  }
+
   // True when the file has bytes beyond those taken after its end was met (it is being
   // written, or bytes after the last member were not all looked at).
   bool grewAtEnd() {
@@ -218,7 +283,7 @@
   }
 
   // Opens the file with zlib, with the buffer size it was opened with, and makes the calls
-  // answered so far again; zlib answers from then on. False when that fails.
+  // recorded so far again; zlib answers from then on. False when that fails.
   bool handOver() {
     if (zlib_ != nullptr) return true;
     if (failed_) return false;
@@ -230,12 +295,20 @@
     }
     std::vector<unsigned char> scratch;
     for (const Call& call : calls_) {
-      if (call.size > scratch.size()) scratch.resize(call.size);
+      if (call.kind == Call::Kind::Read && static_cast<std::size_t>(call.value) > scratch.size()) {
+        scratch.resize(static_cast<std::size_t>(call.value));
+      }
       for (uint64_t i = 0; i < call.times; ++i) {
-        if (call.size == 0) {
-          zlib_->clearError();
-        } else {
-          zlib_->read(scratch.data(), call.size);
+        switch (call.kind) {
+          case Call::Kind::Read:
+            zlib_->read(scratch.data(), static_cast<unsigned>(call.value));
+            break;
+          case Call::Kind::ClearError:
+            zlib_->clearError();
+            break;
+          case Call::Kind::Seek:
+            zlib_->seek(call.value);
+            break;
         }
       }
     }
